When several separated texts are moved together, or several tables by an arrow key, each one is stopped at the page edge on its own. The one at the edge stays behind while the rest keep going, so the spacing the user set up is lost. Moving several selected arcs by one of them has the same weakness, because only that arc limits the distance. In these three moves the group should stop as a whole as soon as its first member reaches the edge. The limit shown while an arc is dragged should agree with the drop. Moving a single text, table or arc should work as before.

The three moves share one cause: the delta is fixed before anyone asks how much room the whole group has. In MoveSelectedTexts the pixel delta becomes page units, every matching TextRect is shifted by it, and ClampTextRectToPage then corrects each rectangle separately. OffsetSelection does the same for tables through OffsetSelectedTables, where ClampTableToPage runs table by table, and the comment there admits that one table can move less than the others. MoveSelectedArcs does limit its delta in advance, but LimitToPageImpl looks only at the bounds of the anchor.

Two texts show the effect. Say the page is 200 wide, one text spans 100 to 140 and the other 150 to 190, and the delta is 30 units to the right. Today the first text lands on 130 to 170. The second would land on 180 to 220, and its clamp probably brings it back to 160 to 200. The gap of 10 has become an overlap of 10, and moving left again does not restore it.

The remedy is to cut the delta to the room of the most constrained member before anything is shifted. In the example the first text has 60 units of room and the second has 10, so both move by 10 and end at 110 to 150 and 160 to 200. The gap stays 10. Each rectangle cuts the delta in turn, and the result is the same as for their common bounding rectangle, because the smallest room decides on each axis.

The cut must only shorten the movement. LimitToPageImpl can also turn a delta round, because its lower and upper bounds pull an arc that lies outside back into the page. That suits a single arc, but for a group one stray text would drag all its neighbours along. StopAtPageEdge therefore treats the room on the side of the movement as zero when a rectangle already reaches past that edge, so the result always lies between 0 and the requested value. The existing clamps still run afterwards, and a stray member is probably brought back by its own clamp, as today.

A single text or table has no spacing to protect, so GroupDelta returns the delta unchanged when it gets fewer than two rectangles. The individual clamp then decides alone, exactly as it does now. This matters because I have not checked whether ClampTextRectToPage and ClampTableToPage use precisely the page rectangle or keep some margin, and a lone item should not depend on the answer.

For arcs I keep LimitToPageImpl for the anchor and put LimitArcsToPage on top of it, which lets the other selected arcs shorten the result. Take an anchor from 30 to 80 and a second arc from 120 to 190, in pixels on a page 200 pixels wide, with a delta of 50. The anchor allows anything from -30 to 120, so today 50 passes and the second arc has to be corrected separately, if at all. With the group limit the second arc has 10 pixels left and the delta becomes 10. With one arc selected, the loop finds no other arc and the delta is the one of today.

LimitArcDeltaToPage has to follow the same rule. The drag state calls it with the dragged arc and the pointer's pixel delta, so if it kept limiting only that arc, the feedback would run on to a place where the drop does not put the group. Its signature stays the same. Its result differs only when further arcs are selected and one of them runs out of room first.

The obvious alternative is to place the cut inside OffsetSelectedTables and LimitToPageImpl, so that every caller gets it. I decide against that because MoveSelectedNodes uses both, and there the nodes travel by their own delta. A table or arc far from the edge would then lag behind the nodes beside it merely because another table or arc is blocked, which swaps one distortion for another. So the tables are cut in OffsetSelection, where neither nodes nor arcs are selected, and the arcs in MoveSelectedArcs, where tables and nodes already take the arcs' delta. The comment in OffsetSelectedTables needs a qualification, since its caller may now have cut the delta.

The choice of rectangles needs some care. For texts, the rule for what moves stays the same: selected, on the current page and separated. I put it in one local lambda so that collecting and moving cannot disagree. An object whose separated text is empty still moves, but it does not hold the others back, because the user would see no reason for the stop. For tables, selected ones from other pages do count, because they come to the current page with the same delta.

Units are the other trap. Text and table rectangles are in page units, so they are compared with PageWidth and PageHeight directly and after PageDelta has run. GetArcBounds returns zoomed pixels, so the arc limit compares them with the page size passed through ZoomUnits, and it runs before the conversion. One rounding effect remains from today: a keyboard delta cut to exactly one pixel still becomes one whole unit, which at zoom 2 is two pixels. The later clamping probably absorbs that, as it must already for the anchor.

A group that already touches the edge gets a delta of 0 on that axis. MoveSelectedTexts and OffsetSelection still open their transaction and return true, as they do today when the clamps cancel the whole movement, so I leave the return values alone. The axes are cut independently, so a diagonal drag against the right edge still slides the group up or down.

Tests should pin down the two-text example with both final rectangles, and a pair of tables moved by arrow keys until one touches the edge, with their distance unchanged. For arcs, a test should check that LimitArcDeltaToPage turns 50 into 10 when the second arc is selected and leaves 50 when it is not. A single text moved past the edge should end where it ends now, and a group with one member already outside should not be moved against the requested direction by the common delta.

@@ -38,6 +38,24 @@
 Point Add(Point p, Point d) { return {SatAdd(p.x, d.x), SatAdd(p.y, d.y)}; }
 Rect Add(const Rect& r, Point d) { return {SatAdd(r.left, d.x), SatAdd(r.top, d.y), SatAdd(r.right, d.x), SatAdd(r.bottom, d.y)}; }
 
+// Cuts each part of `delta` to the room that `bounds` has left on that side of the page. The
+// result lies between 0 and the given value: bounds that already reach past the edge stop the
+// movement there, but they never turn it round.
+Point StopAtPageEdge(Point delta, const Rect& bounds, int pageWidth, int pageHeight) {
+    auto stop = [](int d, int low, int high, int size) {
+        return d > 0 ? std::min(d, std::max(0, SatSub(size, high))) : std::max(d, std::min(0, SatSub(0, low)));
+    };
+    return {stop(delta.x, bounds.left, bounds.right, pageWidth), stop(delta.y, bounds.top, bounds.bottom, pageHeight)};
+}
+
+// The common delta of several rectangles (page units) that move together: the first to meet the
+// page edge stops them all, so their distances stay. A single one is left to its own clamp.
+Point GroupDelta(const std::vector<Rect>& rects, Point delta, const DocumentHeader& h) {
+    if (rects.size() < 2) return delta;
+    for (const Rect& r : rects) delta = StopAtPageEdge(delta, r, h.PageWidth, h.PageHeight);
+    return delta;
+}
+
 ArcDocument ArcDoc(EditorCore& core) { return MakeArcDocument(core.Document(), core.Work()); }
 
 // A focus index that is negative or past the objects in use counts as no focus.
@@ -82,7 +100,7 @@
         TableRecord& table = doc.Table(t);
         table.Rect = Add(table.Rect, d);
         // Each table is clamped on its own, so one that meets the page edge can move less than the
-        // others.
+        // others, unless the caller has already cut the delta for the whole group.
         engine.ClampTableToPage(doc, t);
         if (table.Page != doc.currentPage) {
             // The old page must be noted before the next line overwrites it.
@@ -142,6 +160,22 @@
     // and it stays with its left edge at 0.
     auto limit = [](int d, int lo, int hi) { return std::max(lo, std::min(d, hi)); };
     return {limit(delta.x, SatSub(0, b.left), SatSub(pw, b.right)), limit(delta.y, SatSub(0, b.top), SatSub(ph, b.bottom))};
+}
+
+// The limit for a move led by an arc: `anchor` is kept inside the page, and the other selected
+// arcs can only shorten the delta further, so the arcs stop together at the edge.
+Point LimitArcsToPage(EditorCore& core, int anchor, Point pixels) {
+    Point limited = LimitToPageImpl(core, anchor, pixels);
+    const DocumentHeader& h = core.Header();
+    const double zoom = core.Canvas().Zoom();
+    const int pw = ZoomUnits(h.PageWidth, zoom), ph = ZoomUnits(h.PageHeight, zoom);
+    for (int i = 0; i < ObjectCount(core); ++i) {
+        if (i == anchor || !Selected(core, i) || !Rec(core, i).IsArc()) continue;
+        const Rect b = GetArcBounds(core, i);
+        // Bounds without any point limit nothing.
+        if (b.left <= b.right && b.top <= b.bottom) limited = StopAtPageEdge(limited, b, pw, ph);
+    }
+    return limited;
 }
 
 // Moves by `d`; `pixels` serves only to measure whether a held arc was dragged far enough to come
@@ -242,7 +276,8 @@
 
 }  // namespace
 
-Point LimitArcDeltaToPage(EditorCore& core, int arc, Point pixels) { return LimitToPageImpl(core, arc, pixels); }
+// The same limit as the drop uses, so the feedback of a drag ends where the arcs will land.
+Point LimitArcDeltaToPage(EditorCore& core, int arc, Point pixels) { return LimitArcsToPage(core, arc, pixels); }
 
 // At zoom 2 a pointer delta of 3 gives 1 unit and a delta of 1 gives 0; from the keyboard, 1 gives
 // 1 and -1 gives -1. The exception applies only where the division came to 0, so at zoom 0.5 a
@@ -418,9 +453,9 @@
             return false;
         }
     }
-    // Limited before the conversion, so tables and nodes that go along take the arc's limited
-    // delta too.
-    pixels = LimitToPageImpl(core, anchor, pixels);
+    // Limited before the conversion, so tables and nodes that go along take the limited delta of
+    // the arcs too.
+    pixels = LimitArcsToPage(core, anchor, pixels);
     const Point d{PageDelta(pixels.x, zoom, in.Keyboard()), PageDelta(pixels.y, zoom, in.Keyboard())};
     EditTransaction tx(core);
     MoveEffects effects;
@@ -449,14 +484,23 @@
         pixels = {SatSub(SatSub(in.drop.x, in.grabOffset.x), c.x), SatSub(SatSub(in.drop.y, in.grabOffset.y), c.y)};
         if (std::abs(pixels.x) < kMoveDeadZone && std::abs(pixels.y) < kMoveDeadZone) return false;
     }
-    const Point d{PageDelta(pixels.x, zoom, in.Keyboard()), PageDelta(pixels.y, zoom, in.Keyboard())};
     const DocumentHeader& h = core.Header();
+    // Text that is not separated belongs to its object and is skipped, as are selected objects
+    // on other pages.
+    auto moves = [&](int i) {
+        const ObjectRecord& r = Rec(core, i);
+        return Selected(core, i) && r.Page == h.CurrentPage && r.TextSeparated != 0;
+    };
+    // An empty text moves along, but it does not hold the visible ones back.
+    std::vector<Rect> rects;
+    for (int i = 0; i < ObjectCount(core); ++i)
+        if (moves(i) && Rec(core, i).HasText()) rects.push_back(Rec(core, i).TextRect);
+    const Point d = GroupDelta(
+        rects, {PageDelta(pixels.x, zoom, in.Keyboard()), PageDelta(pixels.y, zoom, in.Keyboard())}, h);
     EditTransaction tx(core);
     for (int i = 0; i < ObjectCount(core); ++i) {
+        if (!moves(i)) continue;
         ObjectRecord& r = Rec(core, i);
-        // Text that is not separated belongs to its object and is skipped, as are selected objects
-        // on other pages.
-        if (!Selected(core, i) || r.Page != h.CurrentPage || r.TextSeparated == 0) continue;
         r.TextRect = Add(r.TextRect, d);
         ClampTextRectToPage(r, zoom, h.PageWidth, h.PageHeight);
     }
@@ -480,9 +524,16 @@
                  core.Document().TableArray[static_cast<std::size_t>(t)].Page == core.Header().CurrentPage;
     if (!tables) return false;
     const double zoom = core.Canvas().Zoom();
+    // Selected tables of other pages count too, because they come to this page by the same delta.
+    std::vector<Rect> rects;
+    for (int t = 0; t < n; ++t)
+        if (core.TableWorks()[static_cast<std::size_t>(t)].Selected != 0)
+            rects.push_back(core.Document().TableArray[static_cast<std::size_t>(t)].Rect);
+    const Point d = GroupDelta(
+        rects, {PageDelta(keyDelta.x, zoom, true), PageDelta(keyDelta.y, zoom, true)}, core.Header());
     EditTransaction tx(core);
     MoveEffects effects;
-    OffsetSelectedTables(core, {PageDelta(keyDelta.x, zoom, true), PageDelta(keyDelta.y, zoom, true)}, effects);
+    OffsetSelectedTables(core, d, effects);
     RefreshFormerPages(core, effects);
     tx.Commit();
     return true;
